An FTP upload into a nested target folder fails when more than the last folder level is missing on the server, and the job ends without any error event. If the folder is created but cannot be entered, the file goes into whatever folder the connection is in. Uploads should create the missing parent folders too. A target folder that cannot be created or entered should fail the job with the internet error reported, unless the run was cancelled. A local file that cannot be opened should no longer leave a new folder on the server. Uploads into existing folders should behave as today.

The folder step in FtpUpload tries SetCurrentDirectory on the whole remoteFolder, and when that fails it calls CreateDirectory once with the same path. InetFtpConnection documents CreateDirectory as creating one folder level, so this only helps when just the last level is missing. For anything deeper the server refuses, and FtpUpload returns false.

That return has a second problem: nothing is reported before it. The job loop receives false from FtpUpload, but no OnError or OnErrorInfo says why. The neighbouring failures do better. A local file that cannot be opened reports kCannotOpenSource, and a refused OpenWrite raises URLNotFound unless the run was cancelled. The folder step should follow the same habit, and RoutineSteps::ReportInetError already turns the connection's LastError into both events.

The third weakness is the second SetCurrentDirectory, whose result is ignored. A server can let a user create a folder and still refuse to enter it. The connection then stays in its current folder, and OpenWrite with only remoteName writes the file there, possibly replacing a file of the same name. That is worse than a failed job, so the result has to count.

The obvious way to create parents is to walk down the path, entering each segment and creating it when entering fails. I decide against it because it needs the right to enter every parent. If a user may not enter /home but may create folders under /home/user, today's single CreateDirectory with the full path works, while a walk from the top would stop at /home. I also want the single-level case to send exactly the commands it sends now.

So I work from the deep end. CreateRemoteFolder tries the full path first, as today. Only when the server refuses does it remember that level and try the parent, until a level is created. It then creates the remembered levels from the top down. SetCurrentDirectory is not used on the way, so the current folder stays put and a relative path keeps its meaning throughout. The whole path is entered once at the end.

Take targetDir "in/2024/may" on a server that has only "in". At present SetCurrentDirectory("in/2024/may") fails, CreateDirectory("in/2024/may") is refused, and the upload returns false without an event. With the new code the same refusal leads to CreateDirectory("in/2024"), which succeeds, then to CreateDirectory("in/2024/may"), and then the folder is entered and the upload goes on. With targetDir "in" on an empty server, both versions issue one failed change, one create and one change.

ParentFolder has to cope with the spellings a job may carry. "in/2024/" gives "in", "in//may" also gives "in", and "/in" gives an empty string, because above it there is only the root, which cannot be created. An empty result ends the climb, so a folder that is refused at every level fails after one attempt per level and leaves nothing behind. If a parent is created and a deeper level is then refused, the created parent stays. I do not try to remove it, since the connection offers no call for that.

Climbing makes sense only when the server actually answered with a refusal. InetError describes kExtendedError as the server refusing a command, such as a 550 reply, and kItemNotFound as a missing remote file or folder; those two codes let the loop continue. After a timeout, a lost connection or a cancelled operation, asking for the parent would only repeat the failure or the wait, so the loop stops there. Each false result comes straight after a failed CreateDirectory, so LastError still belongs to that call when it is reported.

EnterNewFolder joins creation, entering and reporting. It reports only while engine.IsCancelled() is false, which is the rule the OpenWrite branch already follows, because a cancelled run is not an error to show. I do not use the cancel flag to stop the climb itself. A flag left from earlier in the run could otherwise fail a job whose server commands still succeed, so I rely on what the connection returns.

Creating several levels makes another existing detail matter more. The comment above the local open promises that an unreadable local file leaves the file on the server untouched, yet by then a missing target folder has already been created. A mistyped local path would now leave a whole empty folder tree. I could move the open above the folder step for every upload, but then a job with copyNewerOnly would report an unreadable source before the date check has had the chance to end it as not newer, which changes a result.

Instead the local file is opened early only when the target folder could not be entered. In that case there is normally no remote file to compare, so the date check has nothing to decide and the reported error is the same kCannotOpenSource with the same text. When the folder exists, local is still null after the date check and is opened where it is opened today. Both places need the same open, size query and error report, so these move into OpenLocal, which also takes over the remark about opening for reading only. The size is then read slightly earlier for a new folder, which makes no difference to a file that is not changing.

Tests should pin down a relative path and a path from the root with two missing levels, checking that the file lands in the deepest folder. One refused folder should give a false result together with the internet error events, and a folder that is created but cannot be entered should leave the current folder without the uploaded file. A missing local file with a missing target folder should report kCannotOpenSource and create no folder. A single missing level should still need only one create command, and an existing folder none. The signature of FtpUpload does not change, so the job loop's call needs no attention.

@@ -1,5 +1,6 @@
 #include "FtpSteps.h"
 #include "InetError.h"
+#include "InetFtpConnection.h"
 #include "InetFtpFile.h"
 #include "LocalSourceFile.h"
 #include "RoutineSteps.h"
@@ -7,11 +8,62 @@
 #include "TransferSteps.h"
 #include "WebCopyRun.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+
+// The folder one level up, without a "/" at its end; empty when there is no
+// level above that could be created.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t parentEnd = folder.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string() : folder.substr(0, parentEnd + 1);
+}
+
+// Creates a folder on the server with its missing parents; the current folder
+// stays as it is. The full path is tried first, then one level up after each
+// refusal, so that no parent has to be entered. On false the connection's
+// last error is the one that ended it.
+bool CreateRemoteFolder(InetFtpConnection& connection, const std::string& folder) {
+    std::vector<std::string> waiting; // levels refused so far, the deepest first
+    std::string level = folder;
+    while (!connection.CreateDirectory(level)) {
+        // Only a refusal can mean a missing parent; a lost connection cannot.
+        const InetError error = connection.LastError();
+        if (error != InetError::kExtendedError && error != InetError::kItemNotFound)
+            return false;
+        waiting.push_back(level);
+        level = ParentFolder(level);
+        if (level.empty())
+            return false;
+    }
+    for (; !waiting.empty(); waiting.pop_back()) {
+        if (!connection.CreateDirectory(waiting.back()))
+            return false;
+    }
+    return true;
+}
+
+// Creates the target folder and changes into it; a failure is reported unless
+// the run was cancelled.
+bool EnterNewFolder(TWebCopy& engine, InetFtpConnection& connection, const std::string& folder) {
+    if (CreateRemoteFolder(connection, folder) && connection.SetCurrentDirectory(folder))
+        return true;
+    if (!engine.IsCancelled())
+        RoutineSteps::ReportInetError(engine, connection.LastError());
+    return false;
+}
 
 // Sends the local file block by block; the loop ends after the first block
 // shorter than a whole one. True when the server confirmed the whole file,
@@ -58,6 +110,18 @@
     return true;
 }
 
+// Opens the local file and takes its size; nullptr, the error reported, when
+// that fails. It is opened for reading only: a read-only file can be sent.
+std::unique_ptr<LocalSourceFile> OpenLocal(TWebCopy& engine, const std::string& localPath, const QString& url,
+                                           std::uint64_t& size) {
+    std::unique_ptr<LocalSourceFile> local = LocalSourceFile::Open(localPath);
+    if (local && local->Size(size))
+        return local;
+    TWebCopyRun::ReportError(engine, WebCopyError::kCannotOpenSource,
+                             QStringLiteral("Cannot open target file ") + url);
+    return nullptr;
+}
+
 } // namespace
 
 bool FtpUpload(TWebCopy& engine, int idx, const QString& userId, const QString& password, const QString& host,
@@ -74,10 +138,14 @@
         return false;
     TransferSteps::ProcessPendingInput(engine);
     const std::string remoteFolder = LocalPath(targetDir.toStdString());
+    std::unique_ptr<LocalSourceFile> local;
+    std::uint64_t size = 0;
     if (!remoteFolder.empty() && !connection->SetCurrentDirectory(remoteFolder)) {
-        if (!connection->CreateDirectory(remoteFolder))
+        // Opened before any folder is created, so that a local file that
+        // cannot be opened leaves no empty folders on the server.
+        local = OpenLocal(engine, localPath, url, size);
+        if (!local || !EnterNewFolder(engine, *connection, remoteFolder))
             return false;
-        connection->SetCurrentDirectory(remoteFolder);
     }
 
     TransferSteps::ProcessPendingInput(engine);
@@ -91,14 +159,11 @@
 
     // The local file is opened before the remote one is created, so that a
     // local file that cannot be read leaves the file on the server untouched.
-    // It is opened for reading only: a read-only file can be sent.
-    std::unique_ptr<LocalSourceFile> local = LocalSourceFile::Open(localPath);
-    std::uint64_t size = 0;
-    if (!local || !local->Size(size)) {
-        TWebCopyRun::ReportError(engine, WebCopyError::kCannotOpenSource,
-                                 QStringLiteral("Cannot open target file ") + url);
+    // For a new target folder that has happened above.
+    if (!local)
+        local = OpenLocal(engine, localPath, url, size);
+    if (!local)
         return false;
-    }
     std::unique_ptr<InetFtpFile> remote = connection->OpenWrite(remoteName.toStdString());
     if (!remote) {
         if (!engine.IsCancelled())
